When `attach()` fails in a test, the exception rarely says why. If the adb server answers the connect request with FAIL and a message, we see "no answer", and a failed wait for the device gives no reason at all. The exception should carry the server's own message, or otherwise say whether the connection, the request or the reply went wrong. `host_query()` should also keep its promise of giving no value on a broken reply: today an unreadable length can throw or pass as an empty body. Successful queries, attaching and shutdown should work as before.

The reason for a failed attach is lost inside `host_query()`. That function returns an optional string, and it treats a refused connection, an unsent request, a FAIL status and a cut-off body as the same empty result. `attach()` then has nothing to report except the fallback text "no answer", even when the server did answer and explained itself.

The second half of `attach()` is less helpful still. It sends the wait-for request on its own socket, folds the connection, the send and the two status reads into one `ok` flag, and throws "adb server did not list the fake device". Somebody reading that in a test log cannot tell a dead server from a server that refused the wait.

A FAIL reply has the same shape as an OKAY reply with a body: the status word, four hex digits of length, then the text. Take the reply `FAIL000edevice offline` to the connect request. Today the comparison with "OKAY" fails, the socket is closed with the text unread, and the exception ends in "no answer". With the new code the text is read, and the exception ends in "device offline".

The length parsing has a fault of its own. `std::stoul(len, nullptr, 16)` throws when the four characters do not start with a number, so `OKAYzzzz` makes `host_query()` throw instead of giving no value, and the exception passes over `::close(fd)`, which leaks the descriptor. `OKAY00zz` is quieter and worse: `std::stoul` stops after the two zeros, returns 0, and the caller gets an empty body as if the query had succeeded.

That second case matters because the session tests check that `host:list-forward` gives an empty body, to show that no forward is left behind. A garbled length should not be able to satisfy such a check. I therefore parse with `std::from_chars` and require that it consumes all four characters. `0000` still gives an empty body and `0004` still gives four bytes, while `zzzz` and `00zz` both give no value.

The request framing and the socket clean-up are currently written out by hand in `host_query()`, `attach()` and `kill()`, and `kill()` even spells out its length prefix as a literal. Adding error reasons to each copy would make all three longer and let them drift apart. I prefer one small class, `HostConnection`, local to this file, which owns the descriptor, performs the protocol steps and remembers why a step failed.

The alternative would be to let `host_query()` return the reason or throw it. Its signature is public, and callers use `value_or` on the result or ignore it on purpose, as one test does when it sends `host:kill` to a server that the program started. So `host_query()` stays an optional and simply drops the reason, while `attach()` uses the class directly and can read `error()`. This also keeps the whole change inside the implementation file.

The steps stay separate because the requests differ in what follows the status. A query expects one OKAY and a body, whereas the wait-for request expects two OKAYs and no body. `query()` combines the steps for the first form, and `attach()` calls `send_request()` once and `read_okay()` twice for the second. A FAIL in either position is read the same way, so a wait that is accepted and then refused also reports its message.

The order of the failures needs care. When the connection was never made, `send_request()` returns before it touches the socket, so that the reason set by the constructor is not replaced by a vaguer one. When a FAIL arrives but its message is cut off, the reason becomes "FAIL without a message", which is more useful than a complaint about the body. The text "no answer" remains for the case it describes, a status word that never arrives.

Two timing details change slightly. After FAIL the code now waits for the message, where it used to close at once. The server probably sends both together, and the receive timeout bounds the wait if it does not. In `attach()` the connect socket now stays open until the function ends, which should be harmless because nothing more is read from it or written to it.

`kill()` needs its own scope for the connection. At present the descriptor is closed before the loop that probes the port, and I want to keep that order, so the object lives in an inner block that ends before the probing. The status is still read and ignored, and the wait for the server to close its end moves into `wait_closed()` with the same loop. Since `kill()` also runs from the destructor, I do not make it report failures.

The wait-for request becomes a little stricter as well. Today any positive result from `::send` counts as success there, while `host_query()` demands the full length. The shared `send_request()` demands the full length everywhere, so a partial send is reported as "request not sent" instead of leading to a wait for a reply to half a request. For requests this short on loopback, a partial send is very unlikely.

A simple test is to call `server.kill()` and then `attach()`, and to expect an exception that keeps the existing opening words and ends in "no connection to port" with the port number. An ordinary attach should still succeed, and `host:list-forward` on a fresh server should still give an empty body that is present. Malformed lengths are harder to test, since this class starts its own real server, which probably never sends them; that part rests on the strict check of the end pointer.

@@ -3,7 +3,8 @@
  * server on the machine. Commands go through the adb program, while queries, attaching and
  * shutdown use raw sockets with the host protocol: four hex digits of length, then the text.
  * attach() returns only when the server reports the fake device as present, and kill(), which the
- * destructor also calls, waits for the port to stop answering.
+ * destructor also calls, waits for the port to stop answering. When the server refuses a request of
+ * attach(), the exception carries the server's own message.
  */
 #include "adb-testbed/real_server.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -56,6 +58,68 @@
     return true;
 }
 
+// One connection to the server, closed at scope end. When a step fails, error() gives the reason,
+// which after a FAIL reply is the server's own message.
+class HostConnection {
+public:
+    explicit HostConnection(std::uint16_t port) : fd_(connect_loopback(port)) {
+        if (fd_ < 0) error_ = "no connection to port " + std::to_string(port);
+    }
+    ~HostConnection() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HostConnection(const HostConnection&) = delete;
+    HostConnection& operator=(const HostConnection&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    const std::string& error() const { return error_; }
+
+    // "host:version" is sent as "000chost:version".
+    bool send_request(const std::string& request) {
+        if (!is_open()) return false;
+        const std::string framed = hex4(request.size()) + request;
+        const ssize_t sent = ::send(fd_, framed.data(), framed.size(), MSG_NOSIGNAL);
+        return sent == static_cast<ssize_t>(framed.size()) || fail("request not sent");
+    }
+    bool read_okay() {
+        std::string status;
+        if (!recv_exact(fd_, status, 4)) return fail("no answer");
+        if (status == "OKAY") return true;
+        if (status != "FAIL") return fail("unexpected status " + status);
+        return fail(read_body().value_or("FAIL without a message"));
+    }
+    // "0004abcd" gives "abcd". All four characters of the length must be hex digits.
+    std::optional<std::string> read_body() {
+        std::string len, body;
+        std::size_t n = 0;
+        if (recv_exact(fd_, len, 4) && std::from_chars(len.data(), len.data() + 4, n, 16).ptr == len.data() + 4 &&
+            recv_exact(fd_, body, n))
+            return body;
+        fail("incomplete or malformed reply");
+        return std::nullopt;
+    }
+    // A request that is answered with one OKAY and a body.
+    std::optional<std::string> query(const std::string& request) {
+        if (!send_request(request) || !read_okay()) return std::nullopt;
+        return read_body();
+    }
+    // Ends when the server closes the socket, or when the receive timeout expires.
+    void wait_closed() {
+        char byte;
+        while (::recv(fd_, &byte, 1, 0) > 0) {
+        }
+    }
+
+private:
+    bool fail(const std::string& reason) {
+        error_ = reason;
+        return false;
+    }
+
+    int fd_;
+    std::string error_;
+};
+
 }  // namespace
 
 // Takes nothing from the caller's environment, so adb settings there have no effect on the test
@@ -80,58 +144,41 @@
     return pavoret::testing::run_capture(argv, env());
 }
 
-// "host:version" is sent as "000chost:version", and the answer "OKAY0004abcd" gives "abcd". A FAIL
-// reply and a broken connection both give no value.
+// The answer "OKAY0004abcd" gives "abcd". A FAIL reply, a malformed one and a broken connection
+// all give no value.
 std::optional<std::string> RealAdbServer::host_query(const std::string& request) const {
-    const int fd = connect_loopback(port_);
-    if (fd < 0) return std::nullopt;
-    const std::string framed = hex4(request.size()) + request;
-    std::string status, len, body;
-    std::optional<std::string> result;
-    if (::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(framed.size()) &&
-        recv_exact(fd, status, 4) && status == "OKAY" && recv_exact(fd, len, 4) &&
-        recv_exact(fd, body, std::stoul(len, nullptr, 16)))
-        result = body;
-    ::close(fd);
-    return result;
+    return HostConnection(port_).query(request);
 }
 
 void RealAdbServer::attach(FakeAdbd& fake) const {
-    const auto reply = host_query("host:connect:127.0.0.1:" + std::to_string(fake.port()));
+    HostConnection connecting(port_);
+    const auto reply = connecting.query("host:connect:127.0.0.1:" + std::to_string(fake.port()));
     // The text is checked too, because adb answers OKAY even when the connect itself failed.
     if (!reply || reply->find("connected to") == std::string::npos)
-        throw std::runtime_error("adb server did not connect the fake device: " + reply.value_or("no answer"));
+        throw std::runtime_error("adb server did not connect the fake device: " + reply.value_or(connecting.error()));
     if (!fake.wait_connected(std::chrono::seconds(10))) throw std::runtime_error("fake device saw no CNXN");
     // The server marks the device online right after our CNXN; wait-for
     // returns once it has.
-    const int fd = connect_loopback(port_);
-    const std::string request = "host-serial:" + fake.serial() + ":wait-for-any-device";
-    const std::string framed = hex4(request.size()) + request;
-    std::string status;
+    HostConnection waiting(port_);
     // Two replies are expected: the first OKAY accepts the request, the second comes when the
     // device is there.
-    const bool ok = fd >= 0 && ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL) > 0 &&
-                    recv_exact(fd, status, 4) && status == "OKAY" && recv_exact(fd, status, 4) && status == "OKAY";
-    if (fd >= 0) ::close(fd);
-    if (!ok) throw std::runtime_error("adb server did not list the fake device");
+    if (!waiting.send_request("host-serial:" + fake.serial() + ":wait-for-any-device") || !waiting.read_okay() ||
+        !waiting.read_okay())
+        throw std::runtime_error("adb server did not list the fake device: " + waiting.error());
 }
 
 void RealAdbServer::kill() {
     if (!running_) return;
     // Cleared first, so that a later call, such as the destructor's, does nothing.
     running_ = false;
-    const int fd = connect_loopback(port_);
-    if (fd < 0) return;
-    const std::string framed = "0009host:kill";
-    ::send(fd, framed.data(), framed.size(), MSG_NOSIGNAL);
-    std::string status;
-    recv_exact(fd, status, 4);
-    // The server closes its sockets as it exits; wait until the port is free.
-    char byte;
-    // Ends when the server closes the socket, or when the receive timeout expires.
-    while (::recv(fd, &byte, 1, 0) > 0) {
+    {
+        // The block closes this connection before the probing below starts.
+        HostConnection connection(port_);
+        if (!connection.is_open()) return;
+        if (connection.send_request("host:kill")) connection.read_okay();
+        // The server closes its sockets as it exits; wait until the port is free.
+        connection.wait_closed();
     }
-    ::close(fd);
     // A refused connection shows that the listener is gone. The sleeps add up to 2 seconds at
     // most.
     for (int i = 0; i < 400; ++i) {
